Replacing a file can fail just because the new content gets no hidden name beside the target. A target whose own name is close to the length limit of a file name cannot be replaced. An unprivileged process without /proc writes everything and then fails in Commit. When the system gives no random bytes, every retry uses the same name. Such replacements should succeed. Where /proc is missing from the start, a hidden named file should be used, so IsUnnamed reports false there, even for a privileged process. Hidden names that fit today should keep their form.

The new content always needs a hidden name beside the target at some point. An unnamed O_TMPFILE file gets one in Commit, and the stand-in gets one in the constructor through mkostemp. In both cases the name is a dot, the target's name, another dot and six characters. I see three ways in which this naming step alone makes a replacement fail, although the target itself could be written.

The first is length. The hidden name is eight bytes longer than the target's name, and nothing checks whether it still fits. With the usual limit of 255 bytes, a target name of 247 bytes gives a hidden name of exactly 255, which works. A target name of 248 bytes gives 256, and the system refuses it. So names of 248 to 255 bytes are valid for the target but cannot be replaced.

For an unnamed file this failure also comes late. The constructor succeeds, the caller writes all the content, Commit flushes it to the disk, and only then does linkat fail with ENAMETOOLONG. LinkUnnamed treats that like any other error and throws. For the stand-in, mkostemp fails in the constructor for the same reason, so passing false for allowUnnamed does not help.

The second is /proc. LinkUnnamed links through /proc/self/fd, and when that path is missing it tries AT_EMPTY_PATH, which only a privileged process may use. In a chroot without /proc, an ordinary user can open an O_TMPFILE file and fill it, and then Commit cannot name it. The hidden stand-in would work there, but the constructor only chooses it when the open itself fails.

The third is the retry. Commit tries up to 101 names, which makes sense only if the names differ. When getrandom does not fill its six bytes, HiddenName derives them from the process id alone. All 101 tries then ask for the same name, so one leftover file with that name is enough to make Commit give up.

For the length, I shorten the target's part of the hidden name instead of dropping it, because a recognisable name helps somebody who finds a leftover file. The limit comes from pathconf on the target's folder, since some file systems allow less than 255 bytes. Some may also report more than a name may really use, FAT being the case I have in mind, so I take the smaller of that answer and NAME_MAX. If pathconf has no answer, NAME_MAX stands alone.

Cutting at an arbitrary byte could split a UTF-8 character, and a file system that insists on valid UTF-8 would probably refuse the result. CutShort therefore steps back over at most three continuation bytes to the start of a character. If it is still on a continuation byte after that, the name is not UTF-8, and it cuts at the full length. Without that bound, a name made of such bytes would lose far more than it needs to.

Two examples show the effect. For a target name of 255 letters "a", the present lines ask for a name of 263 bytes. The new ones keep 247 letters and reach exactly 255. For a name of 127 "é", which is 254 bytes, byte 247 is the second half of a character, so the cut moves to 246 and the hidden name has 254 bytes. For "dir/db.dat" nothing is cut, and the form is still "dir/.db.dat." followed by six characters.

For /proc, I considered copying the content into a named file when linkat fails in Commit. That would need a readable descriptor, space for a second copy and a second long write at the worst moment. Asking the question early is simpler. OpenUnnamed opens the O_TMPFILE file and checks that its /proc/self/fd path resolves. If it does not, OpenUnnamed closes the file and returns -1, and the constructor takes the path it already has for file systems without unnamed files.

This has one visible consequence. A privileged process without /proc succeeds today with an unnamed file, and afterwards it succeeds with a hidden named one, so IsUnnamed reports false there. I accept that, because finding out in advance whether AT_EMPTY_PATH is permitted would mean inspecting capabilities. I keep the AT_EMPTY_PATH attempt in LinkUnnamed for a /proc that disappears between the constructor and Commit, and I correct its comment to say so.

For the retry, I treat the six characters as digits in base 62 of one 64-bit value. Normally getrandom fills that value. Otherwise it is the process id times 101 plus the attempt number. Different attempts then give different values, and with Linux process ids the values stay below 62 to the sixth power, so the six characters differ as well. For process id 1000 the first try ends in "crAaaa" and the second in "drAaaa", whereas today every try ends in the same characters.

Both ways of making the file should agree on the name, so HiddenStem builds everything up to the last dot. The constructor appends six "X" for mkostemp, and NameUnnamed appends the random characters. The loop moves out of Commit into NameUnnamed, which still makes 101 attempts and throws the same "cannot find a free name beside it". The stem is built once before the loop, so the folder is asked for its limit once and not on every try. FTemporary is still set only after a link succeeds.

The public interface needs no change. The mode handling after mkostemp can stay too, because the constructor still creates the stand-in with the same call and changes only the template. A path whose total length is near the system's limit for whole paths is a separate matter, which shortening the last component does not settle.

Tests should replace a file with a 255-byte name, once with allowUnnamed true and once with false, and check the new content and that no other file remains in the folder. A name of 127 "é" should go through both ways as well. With allowUnnamed false, a test can look at the folder before Commit and check that the hidden name is within the limit and does not end its shortened part inside a character. A short name such as "db.dat" should still give ".db.dat." plus six characters. The case without /proc needs a chroot or a mount namespace, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Replaces a file so that a reader sees either the old content or the whole new one. The target is
  * resolved through symbolic links first. The new content goes into a file in the same folder: an
  * unnamed O_TMPFILE file, given a hidden random name only at Commit, or a hidden mkostemp file.
+ * The mkostemp file is used where unnamed files do not exist or, for want of /proc, could not be
+ * named later. A hidden name holds the target's name, cut short when the whole would be too long.
  * Call the constructor, write through Stream(), then call Commit once. Commit flushes, fsyncs and
  * renames the file over the target. A file never committed is removed by the destructor through
  * Abandon.
@@ -13,12 +15,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace cli {
 namespace {
+
+// A hidden name ends in this many random letters and digits; mkostemp asks for six.
+constexpr std::size_t kRandomLetters = 6;
+// What a hidden name has beyond the target's name: two dots and the random letters.
+constexpr std::size_t kHiddenExtra = kRandomLetters + 2;
+// So many hidden names are tried for an unnamed file before giving up.
+constexpr int kNameAttempts = 101;
 
 // errno is read when Reason is called. Callers therefore build the message before anything else
 // can change errno, as the constructor does before Abandon.
@@ -29,6 +41,18 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path up to and including its last slash: "name" gives "", and "a/b/c" gives "a/b/".
+std::string PrefixOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path after its last slash: "name" gives "name", and "a/b/c" gives "c".
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 const char* KindOf(mode_t mode) {
@@ -53,33 +77,91 @@
     }
 }
 
-// A hidden name beside `target` that no file has yet: "dir/.name.XXXXXX".
-std::string HiddenName(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    unsigned char random[6] = {};
-    // When getrandom does not fill all six bytes, bytes derived from the process id are used. A
-    // name that is taken is simply tried again by Commit.
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-        for (std::size_t i = 0; i < sizeof random; ++i) random[i] = static_cast<unsigned char>(::getpid() >> i);
+// The most bytes that the name of a file in `folder` may have.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer, or no fixed limit.
+    if (limit <= 0) return NAME_MAX;
+    // FAT counts characters but reports bytes, more than a plain name may have. The smaller of
+    // the two limits is safe there as well.
+    return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// `name` cut to at most `room` bytes, without splitting a UTF-8 character.
+std::string CutShort(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes after its first one.
+    std::size_t cut = room;
+    for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back) --cut;
+    // Still no first byte: the name is not UTF-8, so any cut is as good as another.
+    return name.substr(0, continues(cut) ? room : cut);
+}
+
+// A hidden name beside `target` up to its random letters: "dir/.name.". With the letters added, it
+// is never longer than the folder allows, so a long name is cut short.
+std::string HiddenStem(const std::string& target) {
+    const std::size_t limit = NameLimit(FolderOf(target));
+    const std::size_t room = limit > kHiddenExtra ? limit - kHiddenExtra : 0;
+    return PrefixOf(target) + "." + CutShort(NameOf(target), room) + ".";
+}
+
+// The random end of a hidden name, as in "dir/.db.dat.aZ09xQ".
+std::string RandomLetters(int attempt) {
+    std::uint64_t value = 0;
+    // Without random bytes, the process id and the attempt make the value. Each attempt then still
+    // gives other letters, so that a name that is taken is not asked for again.
+    if (::getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value))
+        value = static_cast<std::uint64_t>(::getpid()) * kNameAttempts + static_cast<std::uint64_t>(attempt);
     constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string name = target.substr(0, nameAt) + "." + target.substr(nameAt) + ".";
-    // Each byte picks one of 62 letters and digits, as in "dir/.db.dat.aZ09xQ".
-    for (unsigned char r : random) name.push_back(kLetters[r % (sizeof kLetters - 1)]);
-    return name;
+    constexpr std::size_t kLetterCount = sizeof kLetters - 1;
+    std::string letters;
+    // The letters are the lowest digits of the value in base 62.
+    for (std::size_t i = 0; i < kRandomLetters; ++i) {
+        letters.push_back(kLetters[value % kLetterCount]);
+        value /= kLetterCount;
+    }
+    return letters;
+}
+
+// The path under which /proc shows the open file `fd`.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens an unnamed file in `folder`; -1 when there are none, or when it could not be named later.
+int OpenUnnamed(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // LinkUnnamed needs /proc. It is looked for now, because at Commit it would be too late to
+    // choose a named file.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Gives the unnamed file `fd` the name `name`; false when the name is taken.
 bool LinkUnnamed(int fd, const std::string& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = DescriptorPath(fd);
     // The /proc path names the open file, and AT_SYMLINK_FOLLOW makes linkat link the file it
     // refers to rather than the link itself.
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    // Without /proc, only a privileged process may link a descriptor itself.
+    // OpenUnnamed saw /proc, but it may have gone since. Without it, only a privileged process may
+    // link a descriptor itself.
     if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
     // EEXIST returns false so that the caller can try another name. Any other failure throws.
     if (errno == EEXIST) return false;
     throw std::runtime_error(Reason("cannot give the new file a name"));
+}
+
+// Gives the unnamed file `fd` a hidden name beside `target` that no other file has, and returns it.
+std::string NameUnnamed(int fd, const std::string& target) {
+    const std::string stem = HiddenStem(target);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = stem + RandomLetters(attempt);
+        if (LinkUnnamed(fd, name)) return name;
+    }
+    throw std::runtime_error("cannot find a free name beside it");
 }
 
 // The rename is only durable once the folder that holds it is flushed too;
@@ -126,11 +208,10 @@
     // FTarget is already resolved, so this reads the permission bits of the file being replaced.
     // Commit gives those bits to the new file.
     if (struct stat info {}; ::stat(FTarget.c_str(), &info) == 0) FTargetMode = static_cast<int>(info.st_mode & 07777);
-    if (allowUnnamed) FFd = ::open(FolderOf(FTarget).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (allowUnnamed) FFd = OpenUnnamed(FolderOf(FTarget));
     if (FFd < 0) {
-        // No unnamed files on this file system (or kernel): a hidden one.
-        std::string name = FTarget.substr(0, FTarget.rfind('/') + 1) + ".";
-        name += FTarget.substr(FTarget.rfind('/') + 1) + ".XXXXXX";
+        // No unnamed files on this file system (or kernel), or no /proc to name one: a hidden one.
+        std::string name = HiddenStem(FTarget) + std::string(kRandomLetters, 'X');
         // mkostemp fills in the XXXXXX of `name` in place, which is why it takes the string's own
         // buffer.
         FFd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -186,13 +267,7 @@
     // name a file that is empty or incomplete.
     if (::fsync(FFd) != 0) throw std::runtime_error(Reason("cannot flush to the disk"));
     // An unnamed file gets a name only now, so a failed write never leaves a visible file behind.
-    if (FTemporary.empty()) {
-        for (int attempt = 0; FTemporary.empty(); ++attempt) {
-            const std::string name = HiddenName(FTarget);
-            if (LinkUnnamed(FFd, name)) FTemporary = name;
-            else if (attempt == 100) throw std::runtime_error("cannot find a free name beside it");
-        }
-    }
+    if (FTemporary.empty()) FTemporary = NameUnnamed(FFd, FTarget);
     const int closed = std::fclose(FStream);
     FStream = nullptr;
     FFd = -1;
